While a file is mapped, a SIGBUS that a process sends, with kill or raise for example, is treated like a memory fault. If no handler was installed before, the signal is lost the first time and the mapping loses its protection against shortening. A sent SIGBUS should have the effect it has without a mapping: handled, ignored, or ending the program. An ignored one must leave the protection in place.

onBusError assumes that every SIGBUS comes from an instruction that faulted. It compares info->si_addr with the guarded ranges, and if none matches it turns to guard.previous. When that holds SIG_DFL or SIG_IGN, the function reinstalls the previous action and returns, relying on the faulting instruction to run again and fault under that action. This holds for a real fault. A signal from kill or raise has no instruction to repeat, so the program simply carries on after the handler returns.

That has two consequences. With SIG_DFL before, a raise(SIGBUS) that should end the program does nothing the first time, and only a second one ends it. With SIG_IGN before, the program rightly survives, but the handler has been replaced although the mapping still lives. In both cases a later read past the end of a shortened file ends the program instead of yielding zeros. The address is also unreliable: on Linux si_addr shares storage with the sender's process and user ids, so comparing it with a mapping is meaningless, and an accidental match would put zero pages over good data.

The kernel marks the difference in si_code. On Linux, signals sent by a process carry a value of zero or below, while the codes for a bus fault are positive. I also compare with SI_USER by name, because a platform may give it a positive value. For a sent signal I set at to nullptr, which lies below any non-null begin, so the existing range check skips every slot and the loop stays as it is. Testing only for BUS_ADRERR would be shorter, but it would also change which real faults the guard accepts, and that is not the problem here.

A previous handler still receives the signal with the same arguments, whether it was sent or came from a fault. If the previous action is SIG_IGN and the signal was sent, the function now returns before the sigaction call, so the guard stays installed. If it is SIG_DFL, the function reinstates it and calls raise(signal). SIGBUS is blocked while its own handler runs, because the handler is installed with SA_SIGINFO alone, so the raised signal stays pending and the default action takes it on return. raise is safe to call from a signal handler. A fault outside the ranges follows the same path as now, without the raise.

Tests should pin down both actions with a live MappedFile. Under SIG_DFL, a single raise(SIGBUS) in a child process has to end that child with SIGBUS. Under SIG_IGN, the test raises the signal, then shortens the file and reads past the new end: the read has to give zeros and shortened() has to return true. A third case with a custom handler should check that it is called once per sent signal and that the mapping remains guarded afterwards.

@@ -39,10 +39,20 @@
     return guard;
 }
 
+// True when a process sent the signal (kill, raise, sigqueue): no instruction faulted, and
+// si_addr holds no address.
+bool wasSent(const siginfo_t* info)
+{
+    // Linux gives sent signals a code of zero or below; elsewhere SI_USER may be positive.
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     FaultGuard& guard = faultGuard();
-    char* const at = static_cast<char*>(info->si_addr);
+    const bool sent = wasSent(info);
+    // A null address lies in no range, so a sent signal passes them all.
+    char* const at = sent ? nullptr : static_cast<char*>(info->si_addr);
     for (GuardedRange& range : guard.ranges) {
         char* const begin = range.begin;
         if (begin == nullptr || at < begin || at >= begin + range.size)
@@ -55,8 +65,8 @@
         range.faulted = 1;
         return;
     }
-    // Not ours: the handler before takes it, or the default action ends the program as it would
-    // have without the guard (the faulting instruction runs again under it).
+    // Not ours: the handler before takes it, or the action before does what it would have done
+    // without the guard.
     if (guard.previous.sa_flags & SA_SIGINFO) {
         if (guard.previous.sa_sigaction != nullptr) {
             guard.previous.sa_sigaction(signal, info, context);
@@ -65,8 +75,16 @@
     } else if (guard.previous.sa_handler != SIG_DFL && guard.previous.sa_handler != SIG_IGN) {
         guard.previous.sa_handler(signal);
         return;
+    } else if (sent && guard.previous.sa_handler == SIG_IGN) {
+        // Ignored, and the program goes on: the guard has to stay in place.
+        return;
     }
+    // A faulting instruction runs again under the action before and ends the program. A sent
+    // signal has no such instruction, so it is raised again; it is blocked until this handler
+    // returns, and then the default action takes it.
     sigaction(SIGBUS, &guard.previous, nullptr);
+    if (sent)
+        raise(signal);
 }
 
 int addGuard(char* begin, std::size_t size)
